The encoder argument tests repeat the same command line text from row to row. The three webm movie rows each spell out the full VP9 list although only the CRF value and sound bit rate differ, the H.264 rows repeat everything after the CRF, and the two avi rows are identical strings. Please restructure the tables so that a row shows just what sets it apart, with every expected string unchanged. The filter tests also build their failure text separately, and the option check in the video test leaves out the caller's chain. Each filter check should identify its row the same way.

The movie rows in `PerTargetAndLevel` are hard to compare because most of their text is the same. The three webm rows with video each carry two lines of VP9 arguments, and the only differences among them are the number after `-crf` and the rate after the last `-b:a`. To see that the row without a level and the `S::medium` row differ in CRF (32 against 36) but share the 128k sound rate, a reader has to scan both strings to the end.

The H.264 rows are halfway to a solution. The `h264` string holds the text up to `-crf `, so a row supplies the CRF value and then has to repeat `-pix_fmt yuv420p -c:a aac -b:a` itself. The string needs a comment just to explain that it stops in the middle of an option. The varying parts sit in the middle and near the end of the list, and a plain prefix can only factor out what comes before the first of them.

I therefore turn `h264` into a small lambda that takes the CRF and the sound rate, and add a matching `vp9` lambda for webm. The mp4 and mov rows also end with `-movflags +faststart`, which the mkv rows don't have, so that suffix becomes its own string, appended by the rows that need it. This keeps the container difference visible in the table instead of hiding it behind a third parameter.

The main constraint is that these tests compare against literal text. A helper that derived the CRF from the `Squeeze` level would repeat the logic under test, and a mistake could then sit in both places and pass. So the lambdas know nothing about levels or formats. They only join fixed text around two values that the row writes out, and every CRF and sound bit rate the builder must produce still stands in the table as a literal.

The test support header already has `testing::kH264`, an H.264 list fixed at CRF 20 and 160k sound. I considered using it for the rows without a level, but it can't express the `S::light` mov row or the `S::strong` mkv row. The table would then describe one encoder list in two ways. One lambda that covers all four H.264 rows is simpler to read.

Two rows show that the expectations don't move. The mov row at `S::light` currently evaluates to `-c:v libx264 -preset medium -crf 24 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart`. With the new form, `h264("24", "192k") + faststart` gives the same characters, provided the suffix string begins with a space. The webm row at `S::strong` becomes `vp9("41", "80k")`, which yields `-crf 41`, then the unchanged `-b:v 0 -row-mt 1 -deadline good -cpu-used 4`, then `-c:a libopus -b:a 80k`.

Spacing is where this kind of change can go wrong, because the joined argument list is compared as one string. Both lambdas must end their first piece with a space after `-crf` and start the next piece with one. Both arguments are strings, so the compiler won't catch swapped values. The `k` on every sound rate makes a swap easy to notice in the table, though, and a swapped row would fail its check.

The two avi rows expect the same text with and without a level, and that equality is the point of the comment above them. Giving the text a name, `avi`, lets both rows refer to the same value, so a reader sees at once that `S::strong` changes nothing. I leave the sound-only rows for webm and mp4 spelled out, because they are short and a name would only make the reader look elsewhere.

The failure text has a smaller version of the same problem. The sound filter check and the graph check both build the extension, a space and `c.chain.value_or("-")` by hand, while the option check prints only the extension. Two rows with the same target are then indistinguishable when the option is wrong. For a gif row with the chain `setpts=0.5*PTS`, the option check would print just `gif`. With a shared `row_name` helper it prints `gif setpts=0.5*PTS`, and a gif row without a chain prints `gif -`. The text of the other two checks stays as it is, including the dash that tells an absent chain from an empty one.

`row_name` belongs at namespace scope, because two tests use it, while the argument lambdas serve a single table and can stay local to it. The level test keeps its own message, since its rows are identified by video and level, not by a chain. No new cases are needed: the rows keep their targets, flags, levels and expected values, so the existing checks pin down the same behaviour as before.

@@ -16,11 +16,27 @@
 
 using testing::joined;
 
+// How a failed row of the filter tests is named: its target, then the caller's chain, where "-"
+// stands for no chain at all and an empty chain shows as nothing.
+std::string row_name(Format target, std::optional<std::string_view> chain) {
+  return std::string(format_extension(target)) + " " + std::string(chain.value_or("-"));
+}
+
 TEST(EncoderArgsTest, PerTargetAndLevel) {
   using S = Squeeze;
-  // Ends just before the CRF value, so a row supplies it first: h264 + "20 ..." reads "-crf 20
-  // ...".
-  const std::string h264 = "-c:v libx264 -preset medium -crf ";
+  // The movie argument lists, around the two values that a level may change. They know nothing of
+  // levels themselves: each row spells out the CRF and the sound's bit rate it expects.
+  const auto h264 = [](const std::string& crf, const std::string& sound_rate) {
+    return "-c:v libx264 -preset medium -crf " + crf + " -pix_fmt yuv420p -c:a aac -b:a " +
+           sound_rate;
+  };
+  const auto vp9 = [](const std::string& crf, const std::string& sound_rate) {
+    return "-pix_fmt yuv420p -c:v libvpx-vp9 -crf " + crf +
+           " -b:v 0 -row-mt 1 -deadline good -cpu-used 4 -c:a libopus -b:a " + sound_rate;
+  };
+  // What mp4 and mov add to the H.264 list and mkv does not.
+  const std::string faststart = " -movflags +faststart";
+  const std::string avi = "-c:v mpeg4 -q:v 4 -c:a libmp3lame -q:a 3";
   struct {
     Format target;
     // Decides between picture and sound-only arguments for containers such as mp4 and webm; the
@@ -44,27 +60,19 @@
       {Format::opus, false, S::light, "-vn -c:a libopus -b:a 192k"},
       {Format::aiff, false, std::nullopt, "-vn -c:a pcm_s16be"},
       {Format::wma, false, std::nullopt, "-vn -c:a wmav2 -b:a 192k"},
-      {Format::mp4, true, std::nullopt,
-       h264 + "20 -pix_fmt yuv420p -c:a aac -b:a 160k -movflags +faststart"},
-      {Format::mov, true, S::light,
-       h264 + "24 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart"},
-      {Format::mkv, true, std::nullopt, h264 + "20 -pix_fmt yuv420p -c:a aac -b:a 160k"},
-      {Format::mkv, true, S::strong, h264 + "33 -pix_fmt yuv420p -c:a aac -b:a 80k"},
+      {Format::mp4, true, std::nullopt, h264("20", "160k") + faststart},
+      {Format::mov, true, S::light, h264("24", "192k") + faststart},
+      {Format::mkv, true, std::nullopt, h264("20", "160k")},
+      {Format::mkv, true, S::strong, h264("33", "80k")},
       {Format::mp4, false, std::nullopt, "-vn -c:a aac -b:a 192k"},
       {Format::mp4, false, S::strong, "-vn -c:a aac -b:a 80k"},
-      {Format::webm, true, std::nullopt,
-       "-pix_fmt yuv420p -c:v libvpx-vp9 -crf 32 -b:v 0 -row-mt 1 -deadline good -cpu-used 4 "
-       "-c:a libopus -b:a 128k"},
-      {Format::webm, true, S::medium,
-       "-pix_fmt yuv420p -c:v libvpx-vp9 -crf 36 -b:v 0 -row-mt 1 -deadline good -cpu-used 4 "
-       "-c:a libopus -b:a 128k"},
-      {Format::webm, true, S::strong,
-       "-pix_fmt yuv420p -c:v libvpx-vp9 -crf 41 -b:v 0 -row-mt 1 -deadline good -cpu-used 4 "
-       "-c:a libopus -b:a 80k"},
+      {Format::webm, true, std::nullopt, vp9("32", "128k")},
+      {Format::webm, true, S::medium, vp9("36", "128k")},
+      {Format::webm, true, S::strong, vp9("41", "80k")},
       {Format::webm, false, std::nullopt, "-vn -c:a libopus -b:a 128k"},
       // The level does not reach avi and wmv.
-      {Format::avi, true, std::nullopt, "-c:v mpeg4 -q:v 4 -c:a libmp3lame -q:a 3"},
-      {Format::avi, true, S::strong, "-c:v mpeg4 -q:v 4 -c:a libmp3lame -q:a 3"},
+      {Format::avi, true, std::nullopt, avi},
+      {Format::avi, true, S::strong, avi},
       {Format::wmv, false, S::light, "-c:v wmv2 -q:v 4 -c:a wmav2 -b:a 192k"},
       {Format::png, true, std::nullopt, ""},
       {Format::pdf, false, S::light, ""},
@@ -97,8 +105,7 @@
       {Format::flac, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(sound_filter_args(c.target, c.chain)), c.args)
-        << format_extension(c.target) << " " << c.chain.value_or("-");
+    EXPECT_EQ(joined(sound_filter_args(c.target, c.chain)), c.args) << row_name(c.target, c.chain);
   }
 }
 
@@ -126,8 +133,8 @@
   };
   for (const auto& c : cases) {
     auto [option, graph] = video_filter_args(c.target, c.chain);
-    EXPECT_EQ(option, c.option) << format_extension(c.target);
-    EXPECT_EQ(graph, c.graph) << format_extension(c.target) << " " << c.chain.value_or("-");
+    EXPECT_EQ(option, c.option) << row_name(c.target, c.chain);
+    EXPECT_EQ(graph, c.graph) << row_name(c.target, c.chain);
   }
 }
 
